While a demo ad plays, its screen shows one fixed line, "Rewarded video (demo)". The player cannot tell how long it lasts or which placement is running, so a three-second wait looks like a frozen game. The screen should name the placement, count down the seconds until the reward and show a bar that fills over the ad's length. The ad must last as long as it does now. An ad that is ended before its time should also take its screen down at once, because a countdown still running after the reward would be misleading.

When a scene is running, `playAd` builds a dark `ColorLayer`, names it `kOverlayName` and puts a single `Label` in the middle reading "Rewarded video (demo)". Nothing on that layer changes until a `CallFunc` removes it. The `placement` argument has no effect on what the overlay shows. For someone trying the reward flow on a desktop, the game stops behind a static caption, and nothing shows that it will come back.

There is a second problem in how the ad ends. The overlay's own callback calls `removeFromParent` and then `finishInstalledDemoAd`, so the normal route cleans up after itself. `finishDemoAd` only resets `overlay_`, which drops the backend's reference but leaves the layer attached to the scene. If something calls `finishDemoAd` directly, the ad is over for the backend while its screen stays up. The tests do call it directly, so this route is in use.

That leftover matters more once the screen carries a countdown. A static caption that stays too long is untidy, but a line promising a reward in two seconds after the reward is already on its way is wrong. I therefore treat both as one piece of work: the screen has to describe the ad truthfully for as long as the ad plays, and it has to disappear when the ad does.

The engine already offers what the display needs. Actions on a node run only while the node is part of the running scene, and they stop when the node is removed with cleanup, which is the default for `removeFromParent`. If the countdown runs as an action on its own label and the bar as an action on its own layer, both start when the overlay enters the scene and stop with it. I need no new member in the backend and no timer that must be unscheduled separately.

I considered folding the countdown into the existing `Sequence` on the overlay, with one `DelayTime` per second and the removal at the end. I decided against it, because that sequence decides when the reward is earned. Mixing label updates into it would make the ad's length depend on display code. With the existing delay of `kDemoSeconds` left as it is, the ad lasts exactly as long as before, even if the font is missing and there is no countdown label at all.

For the countdown I round the length up to whole seconds and let the first wait absorb any fraction. With `kDemoSeconds` at 3, the label starts at "Reward in 3 s", changes to 2 after one second and to 1 after two seconds. The overlay then goes away at three seconds, so zero is never shown. If the constant became 2.5, the label would still start at 3, the first wait would be half a second, and the remaining steps would be one second each. A length of one second or less gives no steps, and in that case no sequence is created.

The bar is two colour layers at the same corner: a faint track at full width and a brighter fill whose x scale starts at 0. A `ColorLayer` has its anchor at (0, 0), so scaling it in x grows it to the right from a fixed left edge. A `ScaleTo` over the same number of seconds brings the fill to full width as the ad ends. Halfway through a three-second ad, at 1.5 seconds, the fill covers half of the track.

For positions I use fractions of the visible height and width, because I do not want to assume a particular design resolution. The title keeps its font size of 90 and its place at half the height, so the existing caption does not move. The placement line sits above it, and the countdown and the bar sit below. The title is still added first, so it remains the first child of the overlay for any code that looks there.

As an example, take `playAd("reward")` with a running scene. Today the overlay has one child, the title, and it looks the same at 0.5 seconds and at 2.5 seconds. Afterwards it also has a line "Placement: reward", a countdown that reads 3 at 0.5 seconds and 1 at 2.5 seconds, and the two bar layers. An empty placement name adds no placement line, since "Placement: " with nothing after it would look like a mistake.

`createWithTTF` returns null when the font file is missing or unusable, and the present code already tolerates that by skipping the caption. I keep that tolerance for each text line, so an ad without its font still plays. In that case the bar, which needs no font, is still there to show the progress. The path without a running scene keeps its scheduler timer, because there is nothing to draw on.

For the early end, `finishDemoAd` should remove the overlay before it resets the reference. Suppose an ad starts at 0 seconds and `finishDemoAd` is called at 1 second. Today the layer stays until 3 seconds, and then its callback calls `finishInstalledDemoAd`. If a second ad began at 1.5 seconds, that stale callback probably ends it after only 1.5 seconds and pays its reward early. With the overlay removed at 1 second, its sequence stops too, and the second ad runs its full length.

On the normal route the callback has already detached the overlay by the time `finishDemoAd` runs. `removeFromParent` leaves a node without a parent alone, so the extra call does nothing there. The callback's `retain` and `autorelease` still keep the layer alive until the frame is over. Without an overlay the pointer is empty, and I check for that. The removal comes before the listeners are notified, so a listener that starts another ad from its callback does not find the old screen in the scene.

Callers should notice two differences. The overlay has more children than before, and it is gone from the scene as soon as `finishDemoAd` returns instead of up to three seconds later. The events are the same: viewed, then finished, then the reward from its own thread. Code that finds the overlay by `kOverlayName` among the scene's children still does so while the ad plays.

A test should run a scene, start an ad and step frames, checking the countdown text in each of the three seconds and the fill's `getScaleX` around the middle. It should also confirm that the ad is still playing just before three seconds and finished just after. A second test should end an ad early, check that `getChildByName` with the overlay's name returns null, start another ad at once and verify that it is not cut short. The case without the font deserves a check as well, with the bar present and the reward still paid.

@@ -1,6 +1,7 @@
 // DesktopPlugins — what sharing, rewarded video and the rating prompt do on a desktop.
 #include "host/plugins/DesktopPlugins.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "engine/action/Action.h"
@@ -20,6 +21,21 @@
 constexpr const char* kTag = "Plugin";
 constexpr const char* kOverlayFont = "american-typewriter-bold.ttf";
 
+// Layout of the demo ad's screen. The Y values are fractions of the visible height and the bar's
+// width is a fraction of the visible width; font sizes and the bar's thickness are in points.
+constexpr float kTitleFontSize = 90;
+constexpr float kTitleY = 0.5f;
+constexpr float kPlacementFontSize = 48;
+constexpr float kPlacementY = 0.66f;
+constexpr float kCountdownFontSize = 60;
+constexpr float kCountdownY = 0.34f;
+constexpr float kBarY = 0.22f;
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarThickness = 24;
+constexpr zen::Color4 kBackdropColor(0, 0, 0, 230);
+constexpr zen::Color4 kBarTrackColor(255, 255, 255, 60);
+constexpr zen::Color4 kBarFillColor(255, 255, 255, 220);
+
 /// The demo timer outlives nothing: it finds the backend that is installed when it fires.
 void finishInstalledDemoAd() {
     // The cast gives null when no backend or one of another class is installed, and the timer then
@@ -36,6 +52,67 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+/// Adds one centred line of text to the demo ad's screen. Null when the font cannot be used; the ad
+/// then plays without that line.
+zen::Label* addAdLine(zen::Node* overlay, const zen::Size& size, const std::string& text, float fontSize, float y) {
+    zen::Label* label = zen::Label::createWithTTF(text, kOverlayFont, fontSize);
+    if (!label) return nullptr;
+    label->setPosition(size.width / 2, size.height * y);
+    overlay->addChild(label);
+    return label;
+}
+
+std::string countdownText(int secondsLeft) {
+    return "Reward in " + std::to_string(secondsLeft) + " s";
+}
+
+/// Adds the line that counts the remaining seconds down to 1. It only informs: the overlay's own
+/// action decides when the ad ends.
+void addCountdown(zen::Node* overlay, const zen::Size& size, float seconds) {
+    int left = static_cast<int>(std::ceil(seconds));
+    zen::Label* label = addAdLine(overlay, size, countdownText(left), kCountdownFontSize, kCountdownY);
+    if (!label) return;
+    // The first wait takes up any fraction of a second, so the later changes are a second apart.
+    float wait = seconds - static_cast<float>(left - 1);
+    std::vector<zen::FiniteTimeAction*> steps;
+    while (--left > 0) {
+        steps.push_back(zen::DelayTime::create(wait));
+        // The label runs this action itself, so the plain pointer is good whenever it is called.
+        steps.push_back(zen::CallFunc::create([label, left] { label->setString(countdownText(left)); }));
+        wait = 1;
+    }
+    if (!steps.empty()) label->runAction(zen::Sequence::create(steps));
+}
+
+/// Adds a bar that fills from left to right over the length of the ad.
+void addProgressBar(zen::Node* overlay, const zen::Size& size, float seconds) {
+    const float width = size.width * kBarWidth;
+    const zen::Vec2 corner((size.width - width) / 2, size.height * kBarY);
+    zen::ColorLayer* track = zen::ColorLayer::create(kBarTrackColor, width, kBarThickness);
+    zen::ColorLayer* fill = zen::ColorLayer::create(kBarFillColor, width, kBarThickness);
+    if (!track || !fill) return;
+    track->setPosition(corner);
+    overlay->addChild(track);
+    // A colour layer's anchor is its lower-left corner, so scaling x keeps the left edge in place.
+    fill->setPosition(corner);
+    fill->setScaleX(0);
+    overlay->addChild(fill);
+    fill->runAction(zen::ScaleTo::create(seconds, 1, 1));
+}
+
+/// Builds the demo ad's screen. Its actions wait until the overlay enters the running scene.
+zen::ColorLayer* createAdOverlay(const std::string& placement, float seconds) {
+    zen::ColorLayer* overlay = zen::ColorLayer::create(kBackdropColor);
+    if (!overlay) return nullptr;
+    overlay->setName(DesktopVungle::kOverlayName);
+    const zen::Size size = zen::Director::getInstance()->getVisibleSize();
+    addAdLine(overlay, size, "Rewarded video (demo)", kTitleFontSize, kTitleY);
+    if (!placement.empty()) addAdLine(overlay, size, "Placement: " + placement, kPlacementFontSize, kPlacementY);
+    addCountdown(overlay, size, seconds);
+    addProgressBar(overlay, size, seconds);
+    return overlay;
 }
 
 }  // namespace
@@ -142,14 +219,8 @@
 
     zen::Director* director = zen::Director::getInstance();
     zen::Scene* scene = director->getRunningScene();
-    zen::ColorLayer* overlay = scene ? zen::ColorLayer::create(zen::Color4(0, 0, 0, 230)) : nullptr;
+    zen::ColorLayer* overlay = scene ? createAdOverlay(placement, kDemoSeconds) : nullptr;
     if (overlay) {
-        overlay->setName(kOverlayName);
-        const zen::Size size = director->getVisibleSize();
-        if (zen::Label* label = zen::Label::createWithTTF("Rewarded video (demo)", kOverlayFont, 90)) {
-            label->setPosition(size.width / 2, size.height / 2);
-            overlay->addChild(label);
-        }
         // 1 << 20 is 1048576, a z-order far above ordinary siblings, so the ad covers the scene.
         scene->addChild(overlay, 1 << 20);
         overlay_ = overlay;
@@ -161,6 +232,8 @@
                                        // Balances the retain above, with the release put off until
                                        // the autorelease pool is drained.
                                        overlay->autorelease();
+                                       // The overlay is detached by now, so finishDemoAd finds no
+                                       // screen left to take down.
                                        finishInstalledDemoAd();
                                    })}));
     } else {
@@ -173,11 +246,14 @@
 }
 
 // Completes the ad once: the playing_ test turns a second call into a no-op, so one ad cannot pay
-// two rewards. State and timer are cleared first, then listeners hear "viewed" and "finished", and
-// the reward follows from a separate thread that joinRewardThreads later collects.
+// two rewards. State, screen and timer are cleared first, then listeners hear "viewed" and
+// "finished", and the reward follows from a separate thread that joinRewardThreads later collects.
 void DesktopVungle::finishDemoAd() {
     if (!playing_) return;
     playing_ = false;
+    // An ad ended before its time still has its screen up. Removing it also stops its actions, so
+    // the old overlay cannot end an ad that starts later.
+    if (overlay_) overlay_->removeFromParent();
     overlay_.reset();
     if (zen::Scheduler* scheduler = zen::Director::getInstance()->getScheduler()) scheduler->unschedule(this, "demoAd");
     auto& service = PluginServices::vungle();
